The solid-density diagram tests ask for a diagram only when none is open, so the closing of an open diagram and the range of its successor go unchecked. No curve is computed for a block with its own validity range, and the overflow cases only use rising densities. A curve that ends with a note, a status or an error box is also accepted as long as its points look right. Please cover these situations, add a steeper linear block, and let the solid and liquid requests share one set-up. The existing expectations must stay at least as strict.

The fixture's `Fordere` prepares one fixed request: it clears the log, sets `geladen` to false, writes code 310, kind 7 and axes "rT", and calls `Graf2D_Zentrale`. Two limits follow from that. The request always starts without an open diagram, and it can only ask for the solid density. The test of the constant density also needs code 300, so it repeats the same lines by hand with `f.code` in place of 310.

The missing open-diagram case matters most to me. `Option.KurvenMischen` is false at start-up, and the dispatcher's contract says that without this option an open diagram is closed. The recording 2D window logs "2D schliessen" only when it is loaded. Because the fixture forces `geladen` to false before every request, that entry can never occur here. A dispatcher that kept the old window, or kept its old range, would pass these tests.

The second weakness is `Kurve`. It passes the result of `CalcCurve` straight to `test::Punkte` and drops the rest. `KurvenErgebnis` also carries `Status`, `Meldung` and `AlleAusserhalb`, and a run-time fault additionally shows a critical box. A curve that stopped early with enough points would only be noticed through its last x value, and a note or a flag claiming that the whole curve lies outside would not be noticed at all.

I let `Fordere` take the code with 310 as its default, and split off `FordereErneut`, which makes the same request but leaves the window as it is. `Fordere` sets `geladen` to false and then calls it. Calls without an argument therefore prepare the same request as today, and the constant-density test can pass `f.code`. A boolean parameter for the open window would also work, but `Fordere(310, true)` says less at the call than a separate name does.

The expected sequence of window calls is needed in three tests, so it moves into `Ablauf`, which takes the limit mark as its argument. The four range comparisons and the comparison of `StdBereich` with `AktBereich` move into `ErwarteBereich` with the tolerance of 1e-3 unchanged. The constant-density test gains the `StdBereich` comparison this way. I expect it to hold for code 300 too, since a new diagram starts unzoomed, and the solid cases already require it.

In the constant-density test I keep the check on `ereignisse[2]` and its size guard as they are. Requiring the full sequence there would probably hold for the liquid as well, but that test is about limits, range and flat curve, and the order of calls is pinned for the solid elsewhere.

`Kurve` becomes a non-static member because it needs `svc`. It clears the recorded messages, computes the curve, and expects `KurveNormal`, `AlleAusserhalb` false and no message box before it returns the points. All its users draw a curve through the middle of its own diagram at temperatures above the triple point of 134.86 K that the butane fixture sets, so none of them has a reason for another status. These are EXPECT checks, because a function with a return value cannot use the ASSERT macros.

The range table gains a steeper linear block, 1500 - 2 (T - 200) without a range. Its limits are 190 and 210 K with densities 1520 and 1480. Five per cent of the 20 K width is 1 K, and five per cent of the density difference of 40 is 2. The new diagram must therefore run from 189 to 211 in x and from 1478 to 1522 in y. The existing linear case has a y margin of only 0.2, so this one shows the margin rule at a larger scale.

The curve test for linear blocks takes the same two blocks in a loop. For the first block, the point at 239 K must have the density 922.2, as it must today. For the second, the point at 189 K must have 1522 and the one at 211 K must have 1478. The expected line is now computed from the block's own three numbers, so a curve that still used the first block in the second pass would fail at once.

The constant-density table gets a third row, code 310 with 850 at 200 K. At that point the liquid block has just been set to a constant without a range as well. In the first row the liquid block still has the range 150 to 400 from `SetUp`. The new row therefore checks that the solid request reads its own block when both blocks have the same form: the marks must be 190 and 210, not the liquid's 290 and 310.

For a block with a range I use 1000 - 0.5 T between 200 and 300 K, which lies above the triple point. The densities at the limits are 900 and 850, so the range is 195 to 305 and 847.5 to 902.5. I deliberately ask only that the curve begins no later than 200 K, ends no earlier than 300 K apart from one step, and stays inside the window. Whether it should reach into the 5 % margins is not something I want to decide in this test. With 500 steps over 110 K a step is 0.22 K, so a tolerance of 0.25 K at the right end is enough, and the 100 K between the limits alone take more than 450 points.

The open-diagram test first requests the familiar linear block and asserts that the window is loaded with the range 239 to 261. It then changes the block to the one with limits 200 and 300 and requests again without touching the window. Under the present set-up the log of a second request would begin with "2D laden", because `geladen` is reset beforehand. Under the new one it must begin with "2D schliessen", followed by the usual five calls, and the range must be that of the second block. I set `KurvenMischen` to false explicitly, since the expectation rests on it.

In the fault test the slopes 1e38 and 3e37 are both positive, so overflow upwards always happens on the warm side. I add their negatives. With -1e38 the density leaves the float range about 3.4 K from 250 K, which is inside 240 to 260, so the result must be the same run-time error with the same text. With -3e37 the distance is about 11.3 K, so the first point lies near 238.7 K and the last near 261.3 K, and the existing bounds of 238 to 239 and 261 to 262 hold unchanged.

I leave out a rising density in the range table. In every sloped block there the density falls with temperature, and the fault test calls `CalcCurve` directly with a range of its own, so it says nothing about how the dispatcher orders the y limits. That question would first have to be settled against the dispatcher. The same applies to adding a curve to an open diagram with `KurvenMischen` set, where the expected calls are a separate subject.

Nothing outside the tests has to change, and no expectation becomes weaker. The comparisons that move into helpers keep their values and tolerances, and `SCOPED_TRACE` still names the failing case, because the helpers run inside its scope. What still has to be confirmed is that the whole set passes when it is built and run, above all the stricter status check in `Kurve` and the closing order in the open-diagram test.

@@ -26,16 +26,43 @@
         // A liquid block of its own, so that a rule reading the wrong block shows.
         AktStoff.rhoLGl = {{0, 600, -1, 300}, 0, 150, 400};
     }
-    // "S-Dichte" of the main window's database menu: code 310, kind 7, axes "rT".
-    void Fordere() {
+    // "S-Dichte" of the main window's database menu with no diagram open: code
+    // 310, kind 7, axes "rT"; code 300 asks for the liquid density.
+    void Fordere(int code = 310) {
+        fenster.fenster2D.geladen = false;
+        FordereErneut(code);
+    }
+    // The same request with the 2D window left as it is.
+    void FordereErneut(int code = 310) {
         fenster.ereignisse.clear();
-        fenster.fenster2D.geladen = false;
-        Diagramm2D.DiagrammTyp = 310;
+        Diagramm2D.DiagrammTyp = code;
         Diagramm2D.KurvenArt = 7;
         Diagramm2D.DiagrammCode = "rT";
         Graf2D_Zentrale(Diagramm2D);
     }
-    static std::vector<XYPunkt> Kurve() { return test::Punkte(CalcCurve(Diagramm2D, 300, 1000, 0.5)); }
+    // The calls of one request on a 2D window that is not loaded.
+    static std::vector<std::string> Ablauf(const std::string& marke) {
+        return {"2D laden", "2D zeichnet beim Laden", marke, "2D cmdDraw aus", "2D zeigen"};
+    }
+    // The range of a new diagram, which is its unzoomed range too.
+    static void ErwarteBereich(float xmin, float xmax, float ymin, float ymax) {
+        const Achsenbereich& r = Diagramm2D.AktBereich;
+        EXPECT_NEAR(r.xmin, xmin, 1e-3);
+        EXPECT_NEAR(r.xmax, xmax, 1e-3);
+        EXPECT_NEAR(r.ymin, ymin, 1e-3);
+        EXPECT_NEAR(r.ymax, ymax, 1e-3);
+        EXPECT_EQ(Diagramm2D.StdBereich, r);
+    }
+    // The points of the requested curve, which must end normally, without a
+    // message box, and meet the range.
+    std::vector<XYPunkt> Kurve() {
+        svc.msg.shown.clear();
+        const KurvenErgebnis e = CalcCurve(Diagramm2D, 300, 1000, 0.5);
+        EXPECT_EQ(e.Status, KurveNormal) << e.Meldung;
+        EXPECT_FALSE(e.AlleAusserhalb);
+        EXPECT_TRUE(svc.msg.shown.empty());
+        return test::Punkte(e);
+    }
 
     platform::ScriptedServices svc;
     test::KurvenFensterAufnahme fenster;
@@ -59,6 +86,9 @@
         // 1000 - 0.5 T: 950 at 100 K, 900 at 200 K.
         {"polynomial with range", {{0, 1000, -0.5f}, 0, 100, 200}, "2D MarkTGrenzen 100 200", 95, 205, 897.5f,
          952.5f},
+        // 1500 - 2 (T - 200): 1520 at 190 K, 1480 at 210 K.
+        {"steep linear without range", {{0, 1500, -2, 200}, 0, 0, 0}, "2D MarkTGrenzen 190 210", 189, 211, 1478,
+         1522},
         // The marks by the density rule; the range from 0 to Tmax, with the
         // linear form's densities there (970 at 0 K, 890 at 400 K).
         {"upper limit only", {{0, 920, -0.2f, 250}, 0, 0, 400}, "2D MarkTGrenzen 240 260", -20, 420, 886, 974},
@@ -71,15 +101,9 @@
         SCOPED_TRACE(f.name);
         AktStoff.rhoSGl = f.gl;
         Fordere();
-        EXPECT_EQ(fenster.ereignisse,
-                  (std::vector<std::string>{"2D laden", "2D zeichnet beim Laden", f.marke, "2D cmdDraw aus", "2D zeigen"}));
+        EXPECT_EQ(fenster.ereignisse, Ablauf(f.marke));
         EXPECT_EQ(Diagramm2D.Titel, "Datenbankfunktion S-Dichte = Fu(T)");
-        const Achsenbereich& r = Diagramm2D.AktBereich;
-        EXPECT_NEAR(r.xmin, f.xmin, 1e-3);
-        EXPECT_NEAR(r.xmax, f.xmax, 1e-3);
-        EXPECT_NEAR(r.ymin, f.ymin, 1e-3);
-        EXPECT_NEAR(r.ymax, f.ymax, 1e-3);
-        EXPECT_EQ(Diagramm2D.StdBereich, r);
+        ErwarteBereich(f.xmin, f.xmax, f.ymin, f.ymax);
     }
 }
 
@@ -94,24 +118,18 @@
         int code;
         float wert, Tref;
         const char* marke;
-    } faelle[] = {{310, 917, 273.15f, "2D MarkTGrenzen 263.15 283.15"}, {300, 600, 300, "2D MarkTGrenzen 290 310"}};
+    } faelle[] = {{310, 917, 273.15f, "2D MarkTGrenzen 263.15 283.15"},
+                  {300, 600, 300, "2D MarkTGrenzen 290 310"},
+                  // The solid again, now that the liquid block is a constant too.
+                  {310, 850, 200, "2D MarkTGrenzen 190 210"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
         const KorrBlockTk<7> gl{{0, f.wert, 0, f.Tref}, 0, 0, 0};
         (f.code == 310 ? AktStoff.rhoSGl : AktStoff.rhoLGl) = gl;
-        fenster.ereignisse.clear();
-        fenster.fenster2D.geladen = false;
-        Diagramm2D.DiagrammTyp = f.code;
-        Diagramm2D.KurvenArt = 7;
-        Diagramm2D.DiagrammCode = "rT";
-        Graf2D_Zentrale(Diagramm2D);
+        Fordere(f.code);
         ASSERT_GE(fenster.ereignisse.size(), 3u);
         EXPECT_EQ(fenster.ereignisse[2], f.marke);
-        const Achsenbereich& r = Diagramm2D.AktBereich;
-        EXPECT_NEAR(r.xmin, f.Tref - 11, 1e-3);
-        EXPECT_NEAR(r.xmax, f.Tref + 11, 1e-3);
-        EXPECT_NEAR(r.ymin, f.wert - 11, 1e-3);
-        EXPECT_NEAR(r.ymax, f.wert + 11, 1e-3);
+        ErwarteBereich(f.Tref - 11, f.Tref + 11, f.wert - 11, f.wert + 11);
         const std::vector<XYPunkt> p = Kurve();
         ASSERT_GE(p.size(), 500u);
         EXPECT_NEAR(p.front().x, f.Tref - 11, 1e-3);
@@ -123,25 +141,34 @@
 // The curve of a block without a range runs over its limits and 5 % beyond,
 // each point the block's own straight line.
 TEST_F(FestDichte, TheCurveOfALinearBlockWithoutRange) {
-    AktStoff.rhoSGl = {{0, 920, -0.2f, 250}, 0, 0, 0};
-    Fordere();
-    const std::vector<XYPunkt> p = Kurve();
-    ASSERT_GE(p.size(), 500u);
-    EXPECT_NEAR(p.front().x, 239, 1e-3);
-    EXPECT_NEAR(p.back().x, 261, 0.05);
-    for (const XYPunkt& q : p) ASSERT_NEAR(q.y, 920 - 0.2 * (q.x - 250), 1e-3) << q.x;
+    struct Fall {
+        float wert, steigung, Tref;
+    } faelle[] = {{920, -0.2f, 250}, {1500, -2, 200}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        AktStoff.rhoSGl = {{0, f.wert, f.steigung, f.Tref}, 0, 0, 0};
+        Fordere();
+        const std::vector<XYPunkt> p = Kurve();
+        ASSERT_GE(p.size(), 500u);
+        EXPECT_NEAR(p.front().x, f.Tref - 11, 1e-3);
+        EXPECT_NEAR(p.back().x, f.Tref + 11, 0.05);
+        for (const XYPunkt& q : p) ASSERT_NEAR(q.y, f.wert + f.steigung * (q.x - f.Tref), 1e-3) << q.x;
+    }
 }
 
 // A block whose density leaves the number range within its own limits is the
 // curve's run-time error; beyond them only the point is lost. The limits are
 // 240 .. 260 K; with a slope of 1e38 the density overflows 3.4 K from 250 K,
-// with 3e37 11.3 K from it.
+// with 3e37 11.3 K from it, whether the density rises or falls.
 TEST_F(FestDichte, AFaultWithinTheLimitsOfABlockWithoutRangeIsTheCurvesError) {
     struct Fall {
         const char* name;
         float steigung;
         bool fehler;
-    } faelle[] = {{"within the limits", 1e38f, true}, {"beyond them", 3e37f, false}};
+    } faelle[] = {{"within the limits", 1e38f, true},
+                  {"beyond them", 3e37f, false},
+                  {"within the limits, falling", -1e38f, true},
+                  {"beyond them, falling", -3e37f, false}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         svc.msg.shown.clear();
@@ -169,5 +196,37 @@
     }
 }
 
+// The curve of a block with a range covers the range and stays within the
+// diagram, 195 .. 305 K; a step is 0.22 K wide.
+TEST_F(FestDichte, TheCurveOfABlockWithRangeCoversItsLimits) {
+    AktStoff.rhoSGl = {{0, 1000, -0.5f}, 0, 200, 300};
+    Fordere();
+    EXPECT_EQ(fenster.ereignisse, Ablauf("2D MarkTGrenzen 200 300"));
+    const std::vector<XYPunkt> p = Kurve();
+    ASSERT_GE(p.size(), 450u);
+    EXPECT_GE(p.front().x, 195 - 1e-3);
+    EXPECT_LE(p.front().x, 200 + 1e-3);
+    EXPECT_GE(p.back().x, 300 - 0.25);
+    EXPECT_LE(p.back().x, 305 + 0.25);
+    for (const XYPunkt& q : p) ASSERT_NEAR(q.y, 1000 - 0.5 * q.x, 1e-3) << q.x;
+}
+
+// Without mixing of curves a request closes the open diagram first; the new one
+// has the limits and the range of the block as it is now.
+TEST_F(FestDichte, ARequestReplacesAnOpenDiagram) {
+    Option.KurvenMischen = false;
+    AktStoff.rhoSGl = {{0, 920, -0.2f, 250}, 0, 0, 0};
+    Fordere();
+    ASSERT_TRUE(fenster.fenster2D.geladen);
+    ErwarteBereich(239, 261, 917.8f, 922.2f);
+
+    AktStoff.rhoSGl = {{0, 1000, -0.5f}, 0, 200, 300};
+    FordereErneut();
+    std::vector<std::string> ablauf = Ablauf("2D MarkTGrenzen 200 300");
+    ablauf.insert(ablauf.begin(), "2D schliessen");
+    EXPECT_EQ(fenster.ereignisse, ablauf);
+    ErwarteBereich(195, 305, 847.5f, 902.5f);
+}
+
 }  // namespace
 }  // namespace qirv
